CztCalibrator is run several times on the same object, but a later Run does not start clean. Tracks, camera infos and reference frames of the run before can stay in the store, although frame numbers change as soon as a shot is disabled. An old observation may then count for the wrong shot. If the driver fails, old results can be handed back as new ones, and a progress phase may go unprinted. Each Run should depend on its arguments, the world space and the database, and a failed run should return nothing from an earlier one.

Run fills one m_store that lives as long as the calibrator, and it empties that store piecemeal. m_sequenceIds and the two mapping members are cleared before the shot loop, m_usedFrames and m_keyFrames after it, and the three constraint maps later still. The coordinate system is reset inside FillCoordinateSystem. Each of these clears is right, but together they do not cover everything that Run writes, and nothing shows which containers have been forgotten.

The forgotten container that matters most is m_tracks. At the end of FillTracks a track is stored only when its m_observations are not empty. A locator that has lost its last usable marker is therefore not written at all, and whatever an earlier run stored under its id stays. That old track looks exactly like a current one to the driver.

It does real harm because observations are keyed by frame, and frames are the enabled shots in shot-map order. Say shots 4, 7 and 9 are enabled, so they get frames 0, 1 and 2. Locator 31 has a marker only in shot 7, at pixel (812, 440), so its track is {1: (812, 440)}. The user then disables shot 7 and calibrates again with the same calibrator, and shot 9 now gets frame 1.

Under the present lines locator 31 has no observations in the second run, so the assignment is skipped and the old track remains. Its pixel (812, 440) now belongs to frame 1, which means shot 9, where the locator was never marked. With the store emptied first, m_tracks has no entry for 31 in the second run, just as it would have none with a new calibrator.

The other leftovers are less dramatic but have the same cause. m_cameraInfos is not among the containers cleared here, so a device removed from the database probably stays listed for the driver. m_sequences also keeps old entries, although m_sequenceIds decides which sequences the interface lists. The two reference frame numbers are the more interesting case: PrepareReferenceFrames returns false when the driver could score no pair, and Run ignores that value. A pair from an earlier run could then survive and name frames that no longer exist.

The order of the present clears is a further weakness. PrepareReferenceFrames runs before FillCoordinateSystem and before the constraint maps are emptied, so on a second run it is called while the old relations and the old coordinate system are still in the store. On the first run it finds neither. I have not established that the driver looks at them at that point, but emptying everything at the top removes the difference and the question with it.

Results need the same treatment. A comment says that a failed run still hands back whatever the store holds and that the kernel judges it. That is sensible for partial results of the current run. If the driver gives up before it clears the results itself, however, the store still holds the previous run's cameras, and their frame numbers would be read with the new mapping. In the example, the camera solved for shot 7 under frame 1 would come back as the camera of shot 9. After the change such a run returns empty camera and point maps, if the caller's maps were empty.

I considered clearing each container where it is filled, which is what FillCoordinateSystem does now. That would repair the tracks with one line, but it keeps the arrangement that let them be missed, and it cannot fix the order problem around PrepareReferenceFrames. I also considered a new store for each run, but CztjwapiDataStore is a non-copyable member that callers reach through GetStore, so replacing it would need a different member in the header. Clearing the existing store in one place needs neither.

So I put the work into two helpers in the anonymous namespace. ClearProblem takes every input that Run and its Fill functions write back to the state of a new store, except m_nKeyFrameStep and m_nMaxAddedKeyFrames, which every Run overwrites, and ClearResults drops cameras, points and residuals. I keep them apart because they answer different questions: one is about what the driver reads, the other about what the caller gets. Neither touches m_nUpAxisCode or m_nMemoryBudget, which are settings and not part of a single problem.

Both calls come before SetApplicationOptions and FillCameraInfos, together with the clearing of m_frameShots and m_shotFrames. The store and the mapping have to go together, because a frame number means nothing without the mapping that produced it. With that in place, the scattered clears are redundant. I take them out so that there is one list to maintain, and I adjust the comments that explained them.

Clearing the results at the start also affects a Run with no maps, which only prepares the store. Old results disappear there too. I think that is correct: cameras meant as a start for a refinement are keyed by frame, and a caller learns the frame numbers of the new problem only after Run has assigned them. Such cameras therefore have to be stored afterwards, and nothing in the preparation removes them at that stage.

The progress printer has a similar leftover. g_lastPhasePrinted is shared by the whole process, and a phase equal to it is presumably taken as already printed. If a run stops while the value is 1, the next run's phase 1 message would be swallowed. Setting it to 0 in Run gives each run its own messages, and phase 0 still needs another phase before it in the same run. I reset it at the top and not beside RunDriver, so that a phase reported during preparation is not printed twice.

One thing should be checked: clearing m_cameraInfos destroys the interface objects inside its records, so the driver must not hold pointers to them between runs. The entries of m_pointRelations own such objects too and are already cleared on every run, so this is probably safe. Memory order is no concern within a run, since the clearing happens before the driver is asked for anything.

A test should run one calibrator twice with null maps, disabling the only shot that shows a locator in between, and expect no track for that locator, while a locator seen in the remaining shots has observations under their new frames only. A second test should remove a camera device between runs and expect its camera info to be gone. A third can put a camera and a point into the store's results, call Run with null maps and expect both to be empty. Constraints deserve a check as well: a run with them followed by one without must leave all three constraint maps empty.

@@ -131,8 +131,47 @@
     return 0;
 }
 
-// Shared by all calibrators of the process. It starts at 0, so phase 0, the end of processing, is
-// printed only after another phase has been.
+// Takes the solver's input back to that of a new store. Whatever Run or one of its Fill functions
+// writes has to be named here: they add and overwrite entries, but do not look for old ones that the
+// database no longer accounts for. The up axis code and the memory budget are settings, not part of
+// one problem, and keep their values.
+void ClearProblem(CztjwapiDataStore& store) {
+    // Shots and devices may have left the database since the last run.
+    store.m_sequences.clear();
+    store.m_sequenceIds.clear();
+    store.m_cameraInfos.clear();
+
+    // Observations carry the frame numbers of the run that stored them. With the shots 4, 7 and 9
+    // enabled, frame 1 is shot 7; once 7 is disabled, frame 1 is shot 9. An old track seen only in
+    // shot 7 would then pass for an observation in shot 9.
+    store.m_tracks.clear();
+
+    // These are frame numbers as well. The reference frames are reset because
+    // PrepareReferenceFrames may find no pair, and the pair of an earlier run must not stand in.
+    store.m_usedFrames.clear();
+    store.m_keyFrames.clear();
+    store.m_nFirstReferenceFrame = -1;
+    store.m_nSecondReferenceFrame = -1;
+
+    // The kernel runs the same calibrator several times, and an attempt without constraints would
+    // otherwise still carry those of the attempt before.
+    store.m_pointRelations.clear();
+    store.m_cameraConstraints.clear();
+    store.m_frameConstraints.clear();
+    store.m_pCoordSystem.reset();
+}
+
+// Drops the cameras, points and residuals of an earlier run. They are keyed by its frames and
+// tracks, so a driver that fails before it stores anything would otherwise have them handed back
+// under the shots of the new run.
+void ClearResults(CztjwapiDataStore& store) {
+    store.m_cameraResults.clear();
+    store.m_pointResults.clear();
+    store.m_residuals.clear();
+}
+
+// Shared by all calibrators of the process and set back to 0 by every Run. Phase 0, the end of
+// processing, is therefore printed only after another phase has been.
 int g_lastPhasePrinted = 0;
 
 void PrintLine(const char* text) {
@@ -151,12 +190,19 @@
         CztShot* shot = it.Current();
         sizes[shot->m_nId] = {shot->GetImageWidth(), shot->GetImageHeight()};
     }
+    // Comes before anything is filled, so that the problem is the same as with a new calibrator. The
+    // mapping goes together with the store, whose frame numbers mean nothing without it.
+    ClearProblem(m_store);
+    ClearResults(m_store);
+    m_frameShots.clear();
+    m_shotFrames.clear();
+    // A run that stopped early leaves its last phase behind, and the same phase of this run would
+    // not be printed.
+    g_lastPhasePrinted = 0;
+
     m_store.SetApplicationOptions(true);
     FillCameraInfos(database, focalFactor);
 
-    m_store.m_sequenceIds.clear();
-    m_frameShots.clear();
-    m_shotFrames.clear();
     int frames = 0;
     for (CztMapIterator<CztShot*> it = database.GetShots(); !it.IsDone(); it.Next()) {
         CztShot* shot = it.Current();
@@ -185,8 +231,6 @@
     // frames, and the limit on added key frames equals their number.
     m_store.m_nKeyFrameStep = 1;
     m_store.m_nMaxAddedKeyFrames = frames;
-    m_store.m_usedFrames.clear();
-    m_store.m_keyFrames.clear();
     for (int f = 0; f < frames; ++f) {
         m_store.m_usedFrames.insert(f);
         m_store.m_keyFrames.insert(f);
@@ -196,12 +240,7 @@
     // Comes before the constraints because FillConstraints may remove the coordinate system again;
     // in the reverse order it would come back.
     FillCoordinateSystem(database);
-    // Emptied even when constraints are not wanted. The kernel runs the same calibrator several
-    // times, and an attempt without constraints would otherwise still carry those of the attempt
-    // before.
-    m_store.m_pointRelations.clear();
-    m_store.m_cameraConstraints.clear();
-    m_store.m_frameConstraints.clear();
+    // When constraints are not wanted, their maps stay as ClearProblem left them: empty.
     if (useConstraints) {
         FillConstraints(database);
     }
@@ -211,7 +250,8 @@
     if (points == nullptr && cameras == nullptr && residuals == nullptr) {
         return;
     }
-    // A failed run still hands back whatever results the store holds; the kernel judges them.
+    // A failed run still hands back whatever results it left in the store; the kernel judges them.
+    // None of them can be from an earlier run, because ClearResults has dropped those.
     m_store.RunDriver(&CztCalibrator::PrintProgress);
     if (cameras != nullptr) {
         for (const auto& [frame, stored] : m_store.m_cameraResults) {
@@ -335,8 +375,9 @@
                 track.m_observations[frame] = pixel;
             }
         }
-        // A locator without a usable marker in an enabled shot is left out. The track is filed
-        // under the entity id, although its markers were found through the point id.
+        // A locator without a usable marker in an enabled shot is left out. Run has emptied the
+        // map, so no track of an earlier run stays in its place. The track is filed under the
+        // entity id, although its markers were found through the point id.
         if (!track.m_observations.empty()) {
             m_store.m_tracks[locator->m_nId] = std::move(track);
         }
@@ -344,9 +385,8 @@
 }
 
 void CztCalibrator::FillCoordinateSystem(CztDatabase& database) {
-    // Dropped first, so that a missing world space or an incomplete axis frame leaves the solver
-    // without a coordinate system instead of with the one of an earlier run.
-    m_store.m_pCoordSystem.reset();
+    // Run has dropped the system of an earlier run, so a missing world space or an incomplete axis
+    // frame leaves the solver without a coordinate system.
     CsgWorldSpace* w = m_pWorldSpace;
     if (w == nullptr || !w->HasAxisFrame(database, nullptr)) {
         return;
